A grabber that runs from a settings file alone can give its IIDC2 camera a description and a transfer log, but no failing transfers. Error paths of register access can therefore be tried only by code that holds the camera object.

Let the setting `iidc2.faults` list them, separated by commas, each as `<r|w>:<address>:<code>[:<count>[:<skip>]]`. Address (absolute) and code are hex; count and skip are decimal. Without a count, all matching transfers after the skipped ones fail. A malformed item is reported on stderr and left out, while the others still apply. Settings without the key behave as today.

`load_iidc2` takes the camera's description path and `iidc2.translog` from the settings, builds an `iidc2sim`, and ends once the description is loaded or its error is printed. Nothing there gives the camera a fault. The class already has `add_fault`, which makes reads or writes touching an address answer a chosen code, with a count and a number of transfers to let pass first. A test in the same process can reach it through `get_iidc2sim`, but a program that loads libgrabsim.so has only the settings file. The missing piece is therefore a path from the settings to a function that exists.

I put that path into `load_iidc2`, directly after a successful load. The order matters, because `load` builds the camera anew and replaces the previous one, so a fault added before it would probably be lost. When the description does not load, the camera has no registers, and faults on top of that add nothing a test could tell apart. I therefore return after printing the load error, which is the same text as today.

For the item format I use an absolute address rather than a register name. `add_fault` also takes names, but register names such as "IMAGE SIZE" contain blanks, and a settings value is a single word, so each name would need escaping. The constants `ACQUISITION_COMMAND` and `IMAGE_BUFFER_MODE` are absolute addresses too, and the transfer log records absolute addresses, so the form is familiar here. The colon between fields and the comma between items follow what `ssw.words` already does.

Take `iidc2.faults` set to `r:FFFFF2030040:80000841:1:2`. Today the key is never read, so every read at that address gets whatever the camera answers on its own. With the new code the direction is `r`, the address 0xFFFFF2030040, the code 0x80000841, the count 1 and the skip 2. The first two reads touching that word pass, the third answers 0x80000841, and later ones pass again. If the item ends after the code, the count is -1 and the skip 0, so all such reads fail.

The parser has to be strict, because a mistyped fault that silently does nothing would make a test pass for the wrong reason. `strtoull` returns 0 when it finds no digits, so I reject address 0, which catches an empty address field. The code must be a 32-bit value with its top bit set, since failures are negative: `r:FFFFF2030040:1` is refused, because 1 means success. A count of 0 or below -1, a negative skip and trailing characters are refused as well. Each refused item is named on stderr and the loop goes on, so one typing error does not discard the rest of the list.

Splitting at commas is already written out in `load_ssw` for `ssw.readonly`. Rather than have that loop twice, I move it into a small helper in the unnamed namespace and use it for both settings. The helper must keep one detail of the present loop: empty items are skipped. For `0010,,0012` the present loop calls `set_readonly` with 0x0010 and 0x0012, and the helper yields exactly those two items, so the setting words end up the same. A trailing comma yields no extra item either way.

Settings without the new key are unaffected, provided `get_text` answers an empty string for a missing key, as the `log.empty()` check for `iidc2.translog` already presumes. The helper then returns no items and the loop does not run.

A test should build a grabber over a settings file with a read fault that has a count and a skip, and check the answers of successive reads in order. It should also pair a malformed item with a good one and check that the good one still takes effect. For `ssw.readonly`, a list with an empty item in the middle should still protect the words on both sides of it.

@@ -1,5 +1,6 @@
 /*
  * The simulated grabber's IIDC2 side: the camera description it loads, the
+ * faults its settings give that camera ("iidc2.faults"), the
  * register transfers it hands to the simulated camera, the acquisition
  * command it writes at capture start and stop (as the USB3 Vision grabber
  * does, at the camera's absolute addresses), and the footer of each frame:
@@ -19,6 +20,42 @@
 // Absolute addresses the USB3 Vision grabber writes the acquisition with.
 constexpr uint64_t ACQUISITION_COMMAND = 0xFFFFF203003Cull;
 constexpr uint64_t IMAGE_BUFFER_MODE = 0xFFFFF203007Cull;
+
+// The items of a comma-separated setting, empty ones left out.
+std::vector<std::string> split_list(const std::string &list)
+{
+	std::vector<std::string> items;
+	for (size_t at = 0; at < list.size();) {
+		size_t comma = list.find(',', at);
+		if (comma == std::string::npos)
+			comma = list.size();
+		if (comma > at)
+			items.push_back(list.substr(at, comma - at));
+		at = comma + 1;
+	}
+	return items;
+}
+
+// Adds one item of iidc2.faults, "<r|w>:<address>:<code>[:<count>[:<skip>]]":
+// the absolute address and the code in hex, the count (default -1: all) and
+// the skip (default 0) decimal. False when the item is malformed.
+bool add_faultitem(iidc2sim &camera, const std::string &item)
+{
+	if (item.size() < 2 || (item[0] != 'r' && item[0] != 'w') || item[1] != ':')
+		return false;
+	char *end = nullptr;
+	const uint64_t address = strtoull(item.c_str() + 2, &end, 16);
+	if (address == 0 || *end != ':')
+		return false;
+	const uint64_t code = strtoull(end + 1, &end, 16);
+	const long count = *end == ':' ? strtol(end + 1, &end, 10) : -1;
+	const long skip = *end == ':' ? strtol(end + 1, &end, 10) : 0;
+	// A failure is a negative 32-bit code.
+	if (*end != '\0' || code >> 31 != 1 || count == 0 || count < -1 || skip < 0)
+		return false;
+	camera.add_fault(address, item[0], (int32_t)(uint32_t)code, (int)count, (int)skip);
+	return true;
+}
 
 } // namespace
 
@@ -37,8 +74,13 @@
 		m_iidc2->set_logfile(log[0] == '/' ? log : folder + log);
 	// A description that does not load leaves a camera without registers,
 	// which a test sees as a camera that answers nothing.
-	if (!m_iidc2->load(path, &m_iidc2error))
+	if (!m_iidc2->load(path, &m_iidc2error)) {
 		fprintf(stderr, "grabsim: %s\n", m_iidc2error.c_str());
+		return;
+	}
+	for (const std::string &item : split_list(s.get_text("iidc2.faults")))
+		if (!add_faultitem(*m_iidc2, item))
+			fprintf(stderr, "grabsim: iidc2.faults: %s is malformed\n", item.c_str());
 }
 
 // The setting words of ssw.words: their windows answer before the camera's
@@ -58,16 +100,8 @@
 	if (!m_ssw->load(words, state, !unlock.empty(), (uint32_t)strtoul(unlock.c_str(), nullptr, 0),
 			 s.get_text("ssw.originalmodel"), s.get_text("ssw.window") == "firebird", fill.empty() ? 0 : fill[0]))
 		fprintf(stderr, "grabsim: ssw.words is malformed\n");
-	std::string list = s.get_text("ssw.readonly");
-	for (size_t at = 0; at < list.size();) {
-		const size_t comma = list.find(',', at);
-		const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-		if (!item.empty())
-			m_ssw->words().set_readonly((uint16_t)strtoul(item.c_str(), nullptr, 16));
-		if (comma == std::string::npos)
-			break;
-		at = comma + 1;
-	}
+	for (const std::string &item : split_list(s.get_text("ssw.readonly")))
+		m_ssw->words().set_readonly((uint16_t)strtoul(item.c_str(), nullptr, 16));
 }
 
 int grabsim::iidc2_getregister(uint64_t address, uint32_t *data, uint32_t bytes, int timeout, int flags)
